An option file saved in an encoding other than UTF-8 can give a wrong host, port, user or password: bytes that are not valid UTF-8 turn into replacement characters, and nobody is told. The login then fails for no visible reason. `ReadOptionFile` should warn, naming the file and the affected keys but not their values. The values themselves should be passed on as they are today.

`ReadOptionFile` takes the raw bytes from `content.readAll()`, gives them to `ParseOptionText` and stores the result in `file.values`. The bytes are a `QByteArray` and the values are `QString`s, so a decoding step lies in between, most probably `QString::fromUtf8`. That function reports no error: it puts U+FFFD where the input is not valid UTF-8. After the parse, the next thing the function looks at is `rights.groupMayWrite`, so a damaged value goes to the caller without comment. The mysql client probably sends the bytes as they stand, so the same file may work there and fail here, which makes the cause hard to guess.

I want to check the parsed values rather than the raw bytes. A check over the whole file would also complain about a comment written in an old Polish code page, although such a comment harms nothing. Looking for `QChar::ReplacementCharacter` in the four members of `OptionValues` limits the warning to values the program may really use. It also lets the warning name the keys, so the user knows where to look. The values must not appear in the text, because one of them is the password and warnings go to standard error.

Guessing the real encoding is the tempting alternative, but a wrong guess would give another wrong password, this time with no trace. Setting `file.problem` would be too strict: that field means the file cannot be used at all, and a broken `user` does not spoil a good `host`. A warning fits how this function already treats doubtful files that it still reads. `file.values` therefore stays as it was parsed, and the signature of `ParseOptionText` does not change.

Take a `[client]` group with `password=s`, the single byte 0xB3, then `owo`, which is "słowo" in Windows-1250. Today the password becomes `s`, U+FFFD, `owo`, and no warning mentions it. With the check, the password is the same string, and `file.warnings` gains one entry with the path and the key `password`. If the file holds "słowo" in proper UTF-8, the value contains no U+FFFD and the new check adds nothing. A key that is absent is an empty `optional`, so it has to be tested before its text is searched. If both `user` and `password` are damaged, one warning lists both. A file that really contains U+FFFD in a value would be warned about too; I accept that, since such a password is very unlikely and the value is still used.

The warning comes before the ones about rights, whose order among themselves stays the same. A test should write the 0xB3 file and check that the warning contains `password`, does not contain the value, and leaves `problem` empty. A second case should put the same byte only in a comment and expect no encoding warning.

@@ -81,6 +81,23 @@
     if (value.size() > 1 && (value[0] == QLatin1Char('\'') || value[0] == QLatin1Char('"')) && value.back() == value[0])
         value = value.mid(1, value.size() - 2);
     return Unescape(value);
+}
+
+// The keys whose value held bytes that are not UTF-8. Decoding has put
+// U+FFFD in their place, so the value is not the one in the file. Such
+// bytes elsewhere (in a comment, in another group) do no harm.
+QStringList KeysNotInUtf8(const OptionValues& values)
+{
+    QStringList keys;
+    const auto check = [&keys](const QString& key, const std::optional<QString>& value) {
+        if (value && value->contains(QChar(QChar::ReplacementCharacter)))
+            keys << key;
+    };
+    check(QStringLiteral("host"), values.host);
+    check(QStringLiteral("port"), values.port);
+    check(QStringLiteral("user"), values.user);
+    check(QStringLiteral("password"), values.password);
+    return keys;
 }
 
 }  // namespace
@@ -154,6 +171,13 @@
         return file;
     }
     file.values = ParseOptionText(content.readAll());
+    // The keys only: a value may be the password.
+    const QStringList damaged = KeysNotInUtf8(file.values);
+    if (!damaged.isEmpty())
+        file.warnings << QStringLiteral(
+                             "plik opcji %1 ma znaki zapisane inaczej niż w UTF-8, dlatego program źle "
+                             "odczytuje wartości: %2 (zapisz plik w UTF-8)")
+                             .arg(path, damaged.join(QStringLiteral(", ")));
     // Read, as mysql reads them, but not in silence.
     if (rights.groupMayWrite)
         file.warnings << QStringLiteral(
